A long recording stored as a fragmented MP4 can be perfectly sound and still fail the atom bounds check. Each short fragment brings its own handful of atoms, so a few hours in one-second fragments exceed the fixed limit of 100000, and the file is treated like a made-up one. Such recordings should pass, up to about a day in fragments of that length. Files without fragments, and small files stuffed with tiny atoms, should be held to the same limit as today, and the number of atoms examined must stay bounded for any file.

The walk counts each atom header it reads in `atoms_` and gives up as soon as the count passes `kMaxAtoms`, which is 100000. The comment above that constant explains the choice: a real audio file has hundreds of atoms, and a long fragmented one some ten thousand. The first half holds up well. The second half is an estimate that a long enough recording exceeds, and the check then calls a sound file out of bounds.

The atom count of a fragmented file grows with its playing time. A typical fragment has styp, sidx, moof and mdat at the top level, mfhd and traf inside the moof, and tfhd, tfdt and trun inside the traf, which makes nine atoms. With one-second fragments, 12000 of them are three hours and twenty minutes of audio, and they hold 108000 atoms. That is an ordinary length for an audiobook or a recorded live set, and nothing about such a file is malformed.

Under the present lines, the walk of that file returns false when `atoms_` reaches 100001. The structure guard returns the result of `Mp4AtomsWithinBounds` directly, so the refusal reaches the tag reader, and the listener probably sees a file without title or artist. Nothing distinguishes this from the refusal of a file built to be absurd.

The simplest remedy is a larger constant, but that raises the limit for every file, including a tiny one that consists of nothing but eight-byte atoms. TagLib keeps an object for every atom, so the limit should stay tight wherever there is no reason for many atoms. Scaling the limit with the file size is the next idea. It is too coarse as well, because a large unfragmented file would earn a higher limit merely for having a big mdat.

What actually justifies more atoms is the fragment, so I let each fragment raise the bound. A small class, `AtomBudget`, holds the atom count and the fragment count, and its `take` compares the atoms with `kMaxAtoms` plus 16 for each counted fragment. Sixteen leaves room above the nine atoms of the typical case for the optional boxes that some packagers write, such as sample groups or encryption data. A file without fragments has a fragment count of zero, so its bound is still exactly 100000.

A moof alone must not be enough to earn the allowance, or a small file made of empty ones would raise its own limit. A fragment of real audio takes thousands of bytes: one second at 32 kbit/s is 4000 bytes of media alone. So `noteFragment` measures the distance from the previous top-level moof and counts the new one only when that distance is at least `kMinFragmentBytes`, which is 1024. For the first moof the distance is taken from the start of the atoms. If the atoms ahead of it are very short, that one fragment earns nothing, which costs 16 out of a bound that already starts at 100000.

Only a moof at depth 0 is noted, because that is where fragments belong. It also keeps the arithmetic simple: the top level is a single range, visited once with `at` strictly increasing, so the unsigned subtraction in `noteFragment` cannot wrap. A moof inside another container is still queued and walked as before, but it leaves the bound alone.

The order of the walk matters here. `run` pushes the top-level range first, and `children` goes through a whole range before anything it has queued is popped. All fragments are therefore noted before the atoms inside them are counted. During the top-level pass itself a typical fragment costs four atoms and earns 16, so the count stays well under the bound there too. Since the bound now relies on this order, I state it in a comment in `run`.

The bound still needs a ceiling, because a huge file could otherwise raise it without end. `kMaxFragments` stops the rise at 100000 fragments, which is over 27 hours in one-second fragments. The highest possible bound is then 100000 plus 1600000, or 1700000 atoms, which fits easily in an `int`. The nesting limit is a separate check against `kMaxDepth`, and I leave it as it is.

With the new lines, the file of 12000 fragments at about 8 KB each gets a bound of 292000, or 291984 if its first moof lies within 1024 bytes of the start. Its 108000 fragment atoms and the few dozen of its moov fit comfortably, so the walk returns true. By contrast, 100001 eight-byte "free" atoms are refused at the last one, as they are today. So are 150000 eight-byte "moof" atoms: each lies 8 bytes after the previous one, no fragment is counted, and the walk stops at atom 100001.

Tests should pin down both sides. One builds a file of 12000 spaced fragments with nine atoms each and expects true. Another packs more than 100000 empty moof atoms together and expects false, and a third does the same with plain atoms and no fragments. It is also worth checking the spacing at 1023 and 1024 bytes between moofs, with enough atoms that the allowance decides the result, and a case where the moofs sit inside a moov and so earn nothing.

@@ -9,8 +9,18 @@
 
 // Real files nest TagLib's containers six deep (moov, trak, mdia, minf, stbl, stsd).
 constexpr int kMaxDepth = 32;
-// A real audio file has hundreds of atoms; a long fragmented one some ten thousand.
+// A real audio file has hundreds of atoms, not counting those of its fragments.
 constexpr int kMaxAtoms = 100000;
+// A fragment has some ten atoms of its own (styp, sidx, moof, mfhd, traf, tfhd, tfdt, trun,
+// mdat, at times a few more), and hours of audio in fragments of one second have tens of
+// thousands of fragments: each one raises the bound on the atoms by this much.
+constexpr int kAtomsPerFragment = 16;
+// A fragment of real audio takes thousands of bytes. A "moof" closer than this to the one
+// before it raises nothing, so a small file full of them is held to kMaxAtoms.
+constexpr uint64_t kMinFragmentBytes = 1024;
+// More fragments than this (over a day of audio, at one second each) raise the bound no
+// further.
+constexpr int kMaxFragments = 100000;
 
 // The atoms whose content TagLib reads as more atoms.
 constexpr std::array<const char*, 11> kContainers = {
@@ -43,11 +53,35 @@
     int depth;
 };
 
+// Counts the atoms of one walk against a bound that rises with the file's fragments.
+class AtomBudget {
+  public:
+    // The atoms start at `start`.
+    explicit AtomBudget(uint64_t start) : lastFragment_(start) {}
+
+    // Counts one more atom; false past the bound.
+    bool take() { return ++atoms_ <= kMaxAtoms + fragments_ * kAtomsPerFragment; }
+
+    // Notes the top-level "moof" at `at`. They are noted in the order they have in the file.
+    void noteFragment(uint64_t at) {
+        const uint64_t distance = at - lastFragment_;
+        lastFragment_ = at;
+        if (distance >= kMinFragmentBytes && fragments_ < kMaxFragments) ++fragments_;
+    }
+
+  private:
+    uint64_t lastFragment_;
+    int atoms_ = 0;
+    int fragments_ = 0;
+};
+
 class Walk {
   public:
-    Walk(FileWindow& file, uint64_t start) : file_(file), start_(start) {}
+    Walk(FileWindow& file, uint64_t start) : file_(file), start_(start), budget_(start) {}
 
     bool run() {
+        // The top level is walked to its end before the content of any container, so all
+        // fragments have raised the bound by the time the atoms inside them are counted.
         pending_.push_back({start_, file_.size(), 0});
         while (!pending_.empty()) {
             const Range range = pending_.back();
@@ -58,12 +92,13 @@
     }
 
   private:
-    // Queues the content of every container in `range`; false past the bounds.
+    // Queues the content of every container in `range` and, at the top level, notes the
+    // fragments; false past the bounds.
     bool children(const Range& range) {
         const uint64_t fileEnd = file_.size();
         uint64_t at = range.begin;
         while (at < range.end && at <= fileEnd && fileEnd - at >= 8) {
-            if (++atoms_ > kMaxAtoms) return false;
+            if (!budget_.take()) return false;
             uint8_t h[16];
             const std::size_t got = file_.readInto(at, h, sizeof h);
             if (got < 8) return true;
@@ -77,6 +112,10 @@
             if (size < header) return true;  // TagLib stops reading atoms here too
             // One that claims more than the file holds is walked as far as the file goes.
             if (size > fileEnd - at) size = fileEnd - at;
+            // Fragments lie side by side at the top level; a "moof" deeper down is none.
+            if (range.depth == 0 && std::memcmp(h + 4, "moof", 4) == 0) {
+                budget_.noteFragment(at);
+            }
             if (IsContainer(h + 4)) {
                 if (range.depth + 1 > kMaxDepth) return false;
                 // "meta" may or may not carry 4 bytes of version and flags, and "stsd"
@@ -94,8 +133,8 @@
 
     FileWindow& file_;
     uint64_t start_;
+    AtomBudget budget_;
     std::vector<Range> pending_;
-    int atoms_ = 0;
 };
 
 }  // namespace
